The settings screen tests only ever see an account whose two-step verification is switched on. Please also cover an account that has it off: the page should show the section's off view and not its on view, so a regression for those users gets caught.

SettingsFixture takes the profile and the organisation list as constructor arguments, but the reply for /api/v1/2sv/status is a fixed body with enabled true and recovery_codes_remaining 5. A test that builds the fixture therefore starts with two-step verification on, and the visible check on the section is that onView() is shown. If the page kept onView() up for an account without two-step verification, that check would still pass.

I make the status body a third constructor argument whose default is the present text. SettingsFixture f; keeps its meaning, and so does a construction that passes only the profile and the organisations. A test could instead call server.on again after construction, since the newest matching route wins. However, that would replace the reply after bootstrap has run, whereas the fixture's point is that all three routes are in place before it. The comment saying that only rows_fromTheSession passes its own bodies stops being true, so it has to change, and the comment on the enabled reply should say that it describes the default.

The new test has to show the screen, because the section loads its status once it is shown and isVisible() is false for a widget inside a hidden window. It also has to wait until loading() is false, as the loading view takes precedence over the others. I then check isEnabled() as well as the two views, so that a failure tells whether the state misread the reply or the card drew the wrong part. Checking offView() alone would miss a card that shows both parts at once.

With the default body, the section ends on onView(), as it does today. With enabled false and recovery_codes_remaining 0, which the fixture cannot supply at present, isEnabled() is false. No enrolment has been started, so the state's view should be off, with offView() visible and onView() hidden. The card's sync probably sets both from that view.

@@ -22,18 +22,19 @@
 // A signed-in session whose user and organisations the test chooses.
 struct SettingsFixture : SessionFixture
 {
-    // Both bodies default to the shared SessionFixture ones, so only rows_fromTheSession passes
-    // its own; all three routes are registered before storeSession and bootstrap run, so any
+    // Every body has a default, so a test passes its own only where the reply matters to it;
+    // all three routes are registered before storeSession and bootstrap run, so any
     // request bootstrap makes to them meets a canned reply.
     explicit SettingsFixture(const QByteArray &me = kMe,
-                             const QByteArray &organisations = kOrganisations)
+                             const QByteArray &organisations = kOrganisations,
+                             const QByteArray &twoStep =
+                                 R"({"enabled": true, "recovery_codes_remaining": 5})")
     {
         server.on("GET", "/api/v1/users/me", FakeAnswer::json(200, me));
         server.on("GET", "/api/v1/organisations/", FakeAnswer::json(200, organisations));
-        // Two-step is reported as enabled with five recovery codes left, which is why the
+        // By default two-step is enabled with five recovery codes left, which is why the
         // organisation-switch test expects the section's onView to be visible.
-        server.on("GET", "/api/v1/2sv/status",
-                  FakeAnswer::json(200, R"({"enabled": true, "recovery_codes_remaining": 5})"));
+        server.on("GET", "/api/v1/2sv/status", FakeAnswer::json(200, twoStep));
         storeSession();
         run(state->bootstrap());
     }
@@ -127,6 +128,20 @@
         QVERIFY(section->onView()->isVisible());
     }
 
+    void twoStepOff_showsTheOffView()
+    {
+        SettingsFixture f(SessionFixture::kMe, SessionFixture::kOrganisations,
+                          R"({"enabled": false, "recovery_codes_remaining": 0})");
+        SettingsScreen screen(PageContext{f.state.get(), nullptr});
+        screen.show();
+        TwoStepVerificationSection *section = screen.twoStepSection();
+        // Until the status has loaded, neither view is the one to judge.
+        QVERIFY(QTest::qWaitFor([&] { return !section->state()->loading(); }, 5000));
+        QVERIFY(!section->state()->isEnabled());
+        QVERIFY(section->offView()->isVisible());
+        QVERIFY(!section->onView()->isVisible());
+    }
+
     void signOut_endsTheSessionAtOnce()
     {
         SettingsFixture f;
